Long runs of text that scroll the whole scroll region away are written in one step, but only when every byte is single-width. A single Shift-JIS lead byte anywhere in the run sends all of it back to line-by-line writing, so long Japanese output gets none of the benefit. On grids at least two columns wide, please give runs containing double-byte characters the same one-step treatment. The cells, the colours, the cursor, the bytes reported as drawn and a lead byte left waiting at the end must match line-by-line writing exactly.

WriteLongRun exists because a run that scrolls the whole region away leaves only its last lines on the grid, so everything before them can be skipped. Today it accepts a run only if lastLine is at least 2 * lines and SingleWidth returns true. The second condition is the limit I want to lift: one lead byte anywhere makes the function return false, and the whole run is then written line by line. For an interpreter whose grid holds CP932 bytes, that excludes much ordinary text.

The restriction has a real cause. The present code finds every line by arithmetic: line * width - start gives the byte at column 0, and end % width gives the length of the last line. That holds only when each line takes exactly width bytes. The header promises that Shift-JIS characters never straddle the right edge, so a line of mixed text may take one byte fewer and end in a blank. After the first such line, every later offset is wrong.

Take the default grid of 80 columns and 24 rows, with the cursor at the top left and a run of 4000 double-byte characters, which is 8000 bytes. At present lastLine is 100, well above the required 48, yet SingleWidth is false and the function gives up. With the new layout, run.last is also 100 and first is 77, so only lines 77 to 100 are copied. Line 100 is empty because the run ends exactly at an edge, and the cursor ends at column 0 of the bottom row.

A grid of 5 columns and 2 rows shows why the arithmetic cannot simply be reused. Twelve double-byte characters are 24 bytes, and 24 / 5 is 4, but each line holds only two characters and a blank. The run therefore ends on line 5, not line 4. The layout records line starts at bytes 4, 8, 12, 16 and 20, so the two rows receive bytes 16 to 19 and 20 to 23, and the cursor stops at column 4.

So I need a walk over the run that finds where each line begins. LayOutRun does this one line at a time: while at least space bytes remain, it asks EndsInLead whether the last cell would receive a lead byte, and takes space - 1 bytes if so, otherwise space. EndsInLead is already in the file, and I expect the line-by-line path to judge its line ends with it as well, so both paths should share one definition of the boundary. That is worth confirming when reading WriteRun.

The walk does not need to remember every line. RunLines holds a std::array of kMaxRows offsets, used as a ring indexed by the line number modulo the number of region rows. Since a region cannot sensibly have more rows than the grid's maximum of 124, the array is large enough, and there is no allocation however long the run is. A vector of all the starts would be simpler to index, but its size would grow with the output for no gain.

I keep the existing length test as a cheap refusal before any walking. The cells before the cursor plus the bytes of the run, divided by width, give a lower bound on the line reached, because blanks at line ends can only add lines. When the bound is at least 2 * lines, every row that stays has been scrolled in and begins at column 0, as the present comment requires. A run that would get there only thanks to its blanks still goes line by line, which is merely slower.

The blank at the end of a short line needs no code of its own. ClearRow already runs for each row before the bytes are copied, so the cell that a moved character leaves free is a space in the current colours. I only have to copy the right number of bytes, which is the distance from one recorded start to the next, or to the end of the run for the last line. A short comment should say so, because otherwise the missing blank looks like an oversight.

The end of the run is the delicate part. If its last byte is a lead byte, WriteRun stores it, leaves it out of what the observer receives, and records it in pendingLead, pendingByte, pendingCol and pendingRow so that a later write can complete the character. The one-step path has never faced this, because a single-width run cannot end in a lead byte. It must now do the same, or a character split between two writes would come out wrong.

On the same 5 by 2 grid, add a thirteenth lead byte to the twelve characters, giving 25 bytes. Line 5 now has five bytes left, and the fifth is a lead byte at the edge, so that line takes four and the lead byte moves to line 6. The tail is one byte long. The observer receives 24 bytes, the cursor goes to column 1 of row 1, and the pending cell is column 0 of that row.

Since two places now record a waiting lead byte, I move those four assignments into a small helper, HoldLead, and call it from both. The alternative is to copy them into WriteLongRun, but then the two paths could drift apart in exactly the state a later write depends on. WriteRun passes the same byte, row and column as before, so its own behaviour does not change.

A grid one column wide needs care. There a lead byte in the only cell would make LayOutRun take zero bytes and never advance. A double-byte character cannot fit on such a grid at all, so I leave those runs to WriteRun, which probably has its own rule for them. SingleWidth stays for this one check, which means that single-width runs on a one-column grid still take the one-step path. On wider grids it is no longer consulted, and the per-line walk takes its place.

What a caller can notice is small. The grid, the cursor and hasScrolled should match the line-by-line result, and so should the sequence of bytes the observer receives. The observer now gets a long mixed run in one call where it probably received a piece per line before, just as it already does for single-width runs. Code that concatenates the pieces sees the same bytes. The version counter may rise by less, but it only has to increase when the grid changes.

The natural test writes the same run to two screens, one with SetLongRunsInOneStep(false), and compares characters, colours, attributes, the cursor, the pending fields and the observed bytes. It should cover even and odd widths, a starting column of 1 and of the last column, and runs that mix ASCII with double-byte characters. It should also cover runs that end exactly at an edge and runs that end in a lead byte, each followed by a second write that supplies the trail byte. A one-column grid belongs there too, to show that the write terminates.

@@ -1,6 +1,7 @@
 #include "runtime/host/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/platform/encoding.h"
@@ -104,6 +105,39 @@
 }  // namespace
 
 namespace {
+// The lines a run takes when it is written on from the cursor: line 0 is the
+// rest of the cursor's line, the others begin at column 0. Only where the
+// last lines begin is kept, as many as the layout was asked for.
+struct RunLines {
+  size_t last = 0;  // the line the run ends on; empty when the run ends at a line's edge
+  std::array<size_t, kMaxRows> starts{};  // line n begins at byte starts[n % kept]
+};
+
+// Lays out a run from column `col`. A double-byte character that would
+// straddle the end of its line begins the next one instead, so a line may
+// take one byte less than it has cells. A run with double-byte characters
+// needs a width of at least 2.
+RunLines LayOutRun(const char* p, size_t length, size_t width, size_t col, size_t kept) {
+  RunLines run;
+  size_t at = 0, space = width - col;
+  while (length - at >= space) {
+    at += EndsInLead(p + at, space - 1) ? space - 1 : space;
+    ++run.last;
+    run.starts[run.last % kept] = at;
+    space = width;
+  }
+  return run;
+}
+
+// Remembers a lead byte that is stored in its cell but waits for its trail
+// byte to be drawn.
+void HoldLead(TextScreenState& s, char lead, int row, int col) {
+  s.pendingLead = true;
+  s.pendingByte = static_cast<uint8_t>(lead);
+  s.pendingCol = col;
+  s.pendingRow = row;
+}
+
 // True when no byte of the run is a Shift-JIS lead byte: every byte is one
 // cell, so where each lands follows from its place in the run.
 bool SingleWidth(const char* p, size_t length) {
@@ -114,36 +148,45 @@
 }
 }  // namespace
 
-// A long run of single-width bytes in the scroll region that scrolls the
-// whole region away at least once: only its last lines stay, so they are
-// written straight into the region's rows, and the scrolling that took the
-// rest away is one step. The result is the same as writing it line by line:
-// every row of the region was scrolled in (cleared in the current colours)
-// and then filled from the run.
+// A long run in the scroll region that scrolls the whole region away at
+// least once: only its last lines stay, so they are written straight into
+// the region's rows, and the scrolling that took the rest away is one step.
+// The result is the same as writing it line by line: every row of the region
+// was scrolled in (cleared in the current colours) and then filled from the
+// run, a double-byte character never straddles the end of a line, and a lead
+// byte at the end of the run waits for its trail byte.
 bool TextScreen::WriteLongRun(const char* p, size_t length) {
   TextScreenState& s = state_;
   if (!fastRuns_ || s.regionLines <= 0 || s.cursorRow < s.regionTop ||
       s.cursorRow >= s.regionTop + s.regionLines)
     return false;
   const size_t width = static_cast<size_t>(s.columns), lines = static_cast<size_t>(s.regionLines);
-  const size_t start = static_cast<size_t>(s.cursorRow - s.regionTop) * width + static_cast<size_t>(s.cursorCol);
-  const size_t end = start + length;
-  const size_t lastLine = end / width;
-  if (lastLine < 2 * lines || !SingleWidth(p, length)) return false;
-  const size_t scrolled = lastLine - (lines - 1);
+  const size_t col = static_cast<size_t>(s.cursorCol);
+  // The cells up to the end of the run, without the blanks that double-byte
+  // characters leave at line ends: those only make more lines.
+  const size_t cells = static_cast<size_t>(s.cursorRow - s.regionTop) * width + col + length;
+  if (cells / width < 2 * lines) return false;
+  // A grid one column wide holds no double-byte character: WriteRun's case.
+  if (width < 2 && !SingleWidth(p, length)) return false;
+  const RunLines run = LayOutRun(p, length, width, col, lines);
+  const size_t first = run.last - (lines - 1);
   for (size_t k = 0; k < lines; ++k) {
     const int row = s.regionTop + static_cast<int>(k);
-    ClearRow(row);
-    const size_t line = scrolled + k;
-    const size_t from = line * width - start;  // the run's byte at column 0 of this line
-    const size_t count = line == lastLine ? end % width : width;
+    ClearRow(row);  // also the blank at the end of a line that is one byte short
+    const size_t line = first + k;
+    const size_t from = run.starts[line % lines];  // the run's byte at column 0 of this line
+    const size_t to = line == run.last ? length : run.starts[(line + 1) % lines];
+    const size_t count = to - from;
     std::memcpy(MutablePlane(row, 0), p + from, count);
     std::memset(MutablePlane(row, 1), s.textColor, count);
     std::memset(MutablePlane(row, 2), s.attribute, count);
   }
-  if (observer_) observer_(p, length);
+  const size_t tail = length - run.starts[run.last % lines];  // the bytes on the last line
+  const bool lead = tail > 0 && EndsInLead(p + (length - tail), tail - 1);
+  if (observer_) observer_(p, lead ? length - 1 : length);  // a waiting lead byte is not drawn
   s.cursorRow = s.regionTop + s.regionLines - 1;
-  s.cursorCol = static_cast<int>(end % width);
+  s.cursorCol = static_cast<int>(tail);
+  if (lead) HoldLead(s, p[length - 1], s.cursorRow, s.cursorCol - 1);
   s.hasScrolled = true;
   Changed();
   return true;
@@ -198,10 +241,7 @@
     if (lead) {
       Store(p, static_cast<int>(take));  // the lead byte is stored, not drawn
       if (observer_ && take > 1) observer_(p, take - 1);
-      s.pendingLead = true;
-      s.pendingByte = static_cast<uint8_t>(p[take - 1]);
-      s.pendingCol = s.cursorCol + static_cast<int>(take) - 1;
-      s.pendingRow = s.cursorRow;
+      HoldLead(s, p[take - 1], s.cursorRow, s.cursorCol + static_cast<int>(take) - 1);
     } else {
       Store(p, static_cast<int>(take));
       if (observer_) observer_(p, take);
